Fill in the icon of running applications on Linux. `RunningApplication` has an `iconPath` for an app with an icon of its own, but the host workspace leaves it unset even when the app's bundle names an icon in `CFBundleIconFile` and ships the image in its resources. Anything that lists running copies therefore has no picture to show. Report that image file when it exists, preferring a PNG or SVG over a Mac `.icns` of the same name. An app opened through the workspace should keep its icon once it takes its bus name. Bundles without a usable icon still report none.

`describe` copies what a bundle says about its program into a `RunningApplication`. It takes the name from `CFBundleName` and turns the policy to accessory for a true `LSUIElement`, and then it ends. `RunningApplication` also has `iconPath`, documented as an image file, or none when the app has no icon of its own. `describe` does not assign that field, so an app with a perfectly good icon looks the same as an app without one.

The information is within reach. `HostBundle` answers `infoValue` for any Info.plist key, and its `resourcesPath` gives the Contents/Resources folder. What is missing is the step from the `CFBundleIconFile` string to a file that really exists. I put that step in a helper, `iconOf`, beside `describe`, and let `describe` call it. Opening an application probably goes through `describe` as well, so both ways of learning about a copy should gain the icon from one place.

The other candidate is `iconForFile`, which the workspace header answers with none for every path. It serves a different question, though, and filling it in means changing the header. `iconPath` is already part of the value that callers receive, so setting it there needs no new interface.

The value of `CFBundleIconFile` needs some interpretation. By Mac convention it may leave the extension out, so "Player" can stand for Player.icns. On Linux a PNG or SVG is the more useful answer, because many image readers cannot draw the Mac format. `iconOf` therefore drops a trailing `.icns` from the name and then tries `.png`, `.svg`, `.icns` and finally no suffix at all. The last attempt is what finds a name such as "Player.png" that already carries its extension. I strip only `.icns` and no other extension, because a name like "Player 2.0" would otherwise lose part of itself.

Take /opt/Player.app with `CFBundleIconFile` set to "Player" and a file Contents/Resources/Player.png. Under the present lines `describe` leaves `iconPath` empty. Under the new ones it becomes /opt/Player.app/Contents/Resources/Player.png. If the key says "Player.icns" and both Player.icns and Player.png are there, the result is again the PNG. If only Player.icns is there, that file is reported, since it is still an image file and the app's own.

A missing key, a value that is not a string, an empty string and a name containing '/' all give none. The key is meant to name a file directly in the resources folder, so I do not follow anything that looks like a path. Existence is checked with the `std::filesystem::is_regular_file` overload that takes an `std::error_code`. An unreadable folder then counts as having no icon, and the lookup does not throw for it. A directory that happens to have the right name is not mistaken for an image either.

The second half of the need is in `processAnswered`. When a copy opened here takes its bus name, its nameless entry is erased, and only `quitAsked` survives from it. A fresh `RunningApplication` is then built from the executable that /proc reports for the pid. If the bundle's executable is a shell script, or a small launcher that execs a program elsewhere, that link points outside the bundle and `describe` is not called. With the icon filled in only by `describe`, the copy would have a picture while it starts and lose it as soon as it has a name.

So the erasure also remembers the old entry's `iconPath` in `openedIcon`, and the new application starts out with it. Say the app with pid 4242 was opened from /opt/Player.app and /proc/4242/exe points to /usr/bin/bash. Starting from an empty field, the new entry would have no icon, whereas with `openedIcon` it keeps Contents/Resources/Player.png. When the executable does lie in a bundle that has an icon, `describe` overwrites the remembered one. To make both cases work, `describe` assigns the field only when `iconOf` finds something.

I considered carrying over the whole description of the opened entry, including its name and bundle path. That would change the `localizedName` and `bundleURL` reported today for launcher scripts, which is a separate decision. Carrying over the icon alone changes only a field that these lines have left empty until now. The quit handling gives the same result as before, because `quitAsked` is still set only by an entry that matches program and pid.

Tests should pin down the choice of file: a name without an extension, a `.icns` name with a PNG beside it, a `.icns` alone, a full "Player.png", and none when the key or the file is missing. One more test should open a bundle whose executable is a script, answer the owner and process questions with the opened pid, and check that `iconPath` is the same before and after. `DaemonQuestions` can be supplied to the constructor, so that test needs no real daemon answers.

@@ -4,8 +4,9 @@
  * and asks the daemon once for the current owners. `askOwners` and `ownerChanged` feed `learn` and
  * `forget`, which keep `copies_` and the watched services in step. `learn` asks for the owner's
  * process, and `processAnswered` fills in its RunningApplication, absorbing a nameless copy opened
- * here with the same pid. `listed` decides what the queries return. Daemon answers that arrive
- * after `token_` is gone are dropped.
+ * here with the same pid. `describe` takes the name, policy and icon from the program's bundle, and
+ * `iconOf` finds the icon's file. `listed` decides what the queries return. Daemon answers that
+ * arrive after `token_` is gone are dropped.
  */
 #include "HostWorkspace.h"
 
@@ -28,6 +29,32 @@
 namespace tw::host {
 
 namespace {
+// The image file of the bundle's own icon, or none when CFBundleIconFile names no file in its
+// resources.
+std::optional<std::filesystem::path> iconOf(const HostBundle& bundle) {
+    auto value = bundle.infoValue("CFBundleIconFile");
+    if (!value || !value->asString())
+        return std::nullopt;
+    const std::string& name = *value->asString();
+    // The key names a file directly in Contents/Resources, never a path.
+    if (name.empty() || name.find('/') != std::string::npos)
+        return std::nullopt;
+    // Only the Mac format's extension is dropped: in “Player 2.0” the dot belongs to the name.
+    auto base = bundle.resourcesPath() / name;
+    if (base.extension() == ".icns")
+        base.replace_extension();
+    // The name may come without its extension. Formats that Linux programs commonly draw go before
+    // the Mac one; the empty suffix finds a name that is complete already, such as “Player.png”.
+    for (const char* suffix : {".png", ".svg", ".icns", ""}) {
+        auto file = base;
+        file += suffix;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            return file;
+    }
+    return std::nullopt;
+}
+
 // What a bundle tells about the program in it.
 void describe(RunningApplication& app, const HostBundle& bundle) {
     // The name is replaced only by a string CFBundleName, and the policy becomes accessory only
@@ -37,6 +64,9 @@
         app.localizedName = *name->asString();
     if (auto element = bundle.infoValue("LSUIElement"); element && element->asBool() && *element->asBool())
         app.activationPolicy = ActivationPolicy::accessory;
+    // An icon that `app` already has stays when the bundle has none.
+    if (auto icon = iconOf(bundle))
+        app.iconPath = std::move(icon);
 }
 
 // Only the last path component is shown: /opt/Foo.app gives “Foo.app”.
@@ -183,19 +213,27 @@
     forgetEndedOpenings();
     bool quitAsked = false;
     // A nameless entry of the same program and pid is this copy opened earlier. It is removed, and
-    // any quit asked of it carries over. Each such entry has `app` set when it is pushed in
-    // `openApplication`.
+    // any quit asked of it carries over, as does its icon. Each such entry has `app` set when it is
+    // pushed in `openApplication`.
+    std::optional<std::filesystem::path> openedIcon;
     std::erase_if(copies_, [&](const Copy& c) {
         bool opened = c.busName.empty() && c.program == program && c.app->pid == ProcessID(*pid);
-        quitAsked = quitAsked || (opened && c.quitAsked);
+        if (opened) {
+            quitAsked = quitAsked || c.quitAsked;
+            openedIcon = c.app->iconPath;
+        }
         return opened;
     });
     RunningApplication app;
     app.pid = static_cast<ProcessID>(*pid);
     app.bundleIdentifier = program;
     app.localizedName = program;
+    // A bundle's executable may be a script, whose process runs an interpreter outside the bundle:
+    // the icon found at opening is then the only one known.
+    app.iconPath = std::move(openedIcon);
     std::error_code ec;
-    // For pid 4242 this reads /proc/4242/exe. On error the identifier and name stay the program's.
+    // For pid 4242 this reads /proc/4242/exe. On error the identifier and name stay the program's,
+    // and the icon stays the one found at opening, if any.
     auto executable = std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/exe", ec);
     if (!ec && HostBundle::bundleOf(executable))
         describe(app, HostBundle(executable));
